The upload tests here hand the edited bytes straight to `upload_offline_edit`. None of them calls `upload_offline_copy`, the operation that reads the sealed offline copy itself and then uploads it. Please cover it: the main version, force and HTTP failure outcomes should hold for a stored copy too, and the copy must survive the attempt. An id that is not a copy's name, a missing copy and a copy sealed with another key must fail without any request. The queued upload and the recorded version must stay untouched, because losing either could lose a user's offline edits.

The conflict table makes its one upload call with `upload_offline_edit(target, as_bytes("mine"), "f1", kCookie, c.force, c.base)`. The bytes are a literal in the test, so a row says what happens once somebody has the right bytes in hand. It says nothing about getting them from the sealed file in the offline folder. `upload_offline_copy` does exactly that: it reads and opens the copy of a file id and then goes through `upload_offline_edit`.

That step has its own ways to go wrong. Its parameter order differs from the other function: the cookie comes before the file id, and the base version comes before `force`. Both the cookie and the id are strings, so a mix-up between them inside the function would still compile. It could also carry on with an empty buffer when the copy cannot be opened, which would replace a cloud document with nothing. A direct test is the cheapest way to pin this down.

A whole sync pass probably reaches the same function, but a pass also decides on retries, marks conflicts and updates the outbox. When such a test fails, it is hard to tell which layer is at fault. A direct call returns the `UploadOutcome` itself, so I can compare the kind and the text exactly, as the table already does for plain bytes.

I want the stored-copy cases in the existing table and not in a second one. The assertions after the call are the valuable part, and a duplicate table would need a duplicate of them. So `Case` gets a last member `from_copy` that defaults to false. The present rows stay as they are, and a row that ends in an extra `true` takes its bytes from the sealed file. Looping over the whole table twice would also work, but it would reindent the whole body for little more coverage.

Not every row needs a twin. I take the ones that separate the outcomes: no base version, equal versions, a newer version on the service, a 409, a forced upload and a server error. The forced row matters most, since `c.base` and `c.force` sit in swapped positions in the two calls. It is also the row where a lost flag would turn a new version into a conflict.

Take the forced row with base "7". Today the table sends the literal "mine" with `force` true and expects the text "9". The new row has the same base and flag, but the test passes no bytes at all. It still expects "9", so the content can only have come from the file on disk. With base "7" and no force, the stored-copy row expects `K::Conflict` and no upload request.

The setup must make a wrong source visible. The helper first stores "as opened" through `store_offline_copy` and then overwrites the sealed file with the edited text, which is how the base fixture prepares an edited document as well. It queues nothing, because `store_offline_copy` does not replace a copy whose local edits still wait for upload, and the table stores the same id again for each such row. The helper runs before `last_seq()` is taken, so it stays among the setup steps.

After each stored-copy row I also check that the copy still reads back as "mine". The present check on the service's file says that a conflict leaves "theirs" in place on that side. The user's side deserves the same care, because after a conflict or an HTTP 500 the sealed file may be the only place where the edit exists. After a success the text is the same, so the check needs no condition on the outcome.

The failures before any request need a test of their own, because the table always starts from a usable copy. With no file for "f1", the outcome must be an error and the request log must stay empty. The same holds for a file sealed with a key that differs in one byte. I pass `force` as true in that second case, since forcing waives the version check and must not waive the need for readable bytes. I check only the kind there, as the exact wording is not what this test is about.

A test that only expects failure can pass for the wrong reason, for instance because the service never knew the file. So it ends by storing a proper copy under the same id and uploading it with base "8". That must give a new version with the text "9". The id "../v1/x" fits better beside the present check for it: the test already expects no request for that id, and the stored-copy call can share the same log position.

The last point is who does the bookkeeping. `upload_offline_copy` takes the state as a const reference, so recording the new version or marking a conflict is left to its caller. I queue a document with base "7" while the service holds version "8", then upload the copy once normally and once forced. The first call gives a conflict and the second a new version. After both, the outbox must still hold one unmarked upload with its old base version, and the index must still name "7".

That test guards against a well-meant shortcut. If the upload function dropped the queue entry itself, a caller that still has to save its own decision would work on a state that had already changed. Everything the new checks rely on is already in the fixture or in the offline headers, so no other file has to change. The present rows keep their values and their assertions, and the plain-bytes path is called exactly as before.

@@ -11,7 +11,15 @@
 
 // The cases share the members of the base fixture: `service` stands in for the server and logs its
 // requests, while `state`, `env` and `clock` drive whole sync passes.
-class UploadExchange : public test::SyncFixture {};
+class UploadExchange : public test::SyncFixture {
+ protected:
+  // Leaves `mine` in the sealed offline copy of `id`, edited from `base`, with nothing queued, so
+  // that the same id can be stored again.
+  void store_edited_copy(const std::string& id, const std::string& base, const std::string& mine) {
+    ASSERT_TRUE(store_offline_copy(state, id, "Plan.xlsx", base, vb::as_bytes("as opened")));
+    ASSERT_TRUE(write_file_atomic(*cache_path(state, id), vb::seal(key, vb::as_bytes(mine))));
+  }
+};
 
 TEST_F(UploadExchange, ConflictTable) {
   struct Case {
@@ -26,6 +34,8 @@
     // not compared.
     std::string version;  // new version, when one
     bool put_sent;
+    // The bytes come from the sealed offline copy instead of the caller.
+    bool from_copy = false;
   };
   using K = UploadOutcome::Kind;
   // The server copy is at version 8 in each row. Base 8 is therefore sent and becomes 9, while
@@ -40,6 +50,12 @@
       {"200 without an item version", "8", false, 200, false, K::NewVersion, "", true},
       {"forced over a newer version", "7", false, std::nullopt, true, K::NewVersion, "9", true},
       {"server error", "8", false, 500, false, K::Error, "put: HTTP 500", true},
+      {"stored copy, no base version", "", false, std::nullopt, false, K::NewVersion, "9", true, true},
+      {"stored copy, equal versions", "8", false, std::nullopt, false, K::NewVersion, "9", true, true},
+      {"stored copy, service moved on", "7", false, std::nullopt, false, K::Conflict, "", false, true},
+      {"stored copy, 409 with equal versions", "8", false, 409, false, K::Conflict, "", true, true},
+      {"stored copy, forced over a newer version", "7", false, std::nullopt, true, K::NewVersion, "9", true, true},
+      {"stored copy, server error", "8", false, 500, false, K::Error, "put: HTTP 500", true, true},
   };
   TransferTarget target{test::StandIn::origin(), {}};
   for (const auto& c : cases) {
@@ -53,9 +69,12 @@
     // forced 200 does not reach the row after it.
     ASSERT_TRUE(service.plugin_control("wopi", "POST", "/options",
                                        {{"put_status", c.put_status ? nlohmann::json(*c.put_status) : nullptr}}));
+    if (c.from_copy) ASSERT_NO_FATAL_FAILURE(store_edited_copy("f1", c.base, "mine"));
     // Taken after the setup calls, so the requests counted below belong to this upload alone.
     const long since = service.last_seq();
-    const auto out = upload_offline_edit(target, as_bytes("mine"), "f1", kCookie, c.force, c.base);
+    const auto out = c.from_copy
+                         ? upload_offline_copy(*state, target, kCookie, "f1", c.base, c.force)
+                         : upload_offline_edit(target, as_bytes("mine"), "f1", kCookie, c.force, c.base);
     EXPECT_EQ(out.kind, c.kind);
     if (c.kind != K::Conflict) EXPECT_EQ(out.text, c.version);
     const auto puts = requests(since, "/wopi/files/f1/contents");
@@ -76,6 +95,8 @@
     // This includes the 409 row, where the bytes were sent but the server copy must stay as it
     // was.
     if (c.kind == K::Conflict) EXPECT_EQ(test::unb64(server_file("f1")["content_b64"]), "theirs");
+    // Whatever the outcome, the user's own edit is still there to be read.
+    if (c.from_copy) EXPECT_EQ(copy_text("f1"), "mine");
   }
 }
 
@@ -97,7 +118,54 @@
   const long since = service.last_seq();
   out = upload_offline_edit(target, as_bytes("x"), "../v1/x", kCookie, false, "1");
   EXPECT_EQ(out.kind, UploadOutcome::Kind::Error);
+  // The same id has no stored copy to read either.
+  out = upload_offline_copy(*state, target, kCookie, "../v1/x", "1", false);
+  EXPECT_EQ(out.kind, UploadOutcome::Kind::Error);
   EXPECT_TRUE(requests(since, "/").empty());
+}
+
+TEST_F(UploadExchange, UnusableCopySendsNothing) {
+  TransferTarget target{test::StandIn::origin(), {}};
+  ASSERT_TRUE(service.plugin_control("wopi", "POST", "/files",
+                                     {{"id", "f1"}, {"content_b64", test::b64("theirs")}, {"version", "8"}}));
+  const long since = service.last_seq();
+  // The service knows the document, but no copy of it was ever stored.
+  auto out = upload_offline_copy(*state, target, kCookie, "f1", "8", false);
+  EXPECT_EQ(out.kind, UploadOutcome::Kind::Error);
+
+  // A copy sealed with another key cannot be opened, and forcing does not change that.
+  OfflineKey other = key;
+  other[0] ^= 1;
+  ASSERT_TRUE(write_file_atomic(*cache_path(state, "f1"), vb::seal(other, as_bytes("mine"))));
+  out = upload_offline_copy(*state, target, kCookie, "f1", "8", true);
+  EXPECT_EQ(out.kind, UploadOutcome::Kind::Error);
+  EXPECT_TRUE(requests(since, "/").empty());
+  EXPECT_EQ(test::unb64(server_file("f1")["content_b64"]), "theirs");
+
+  // With a readable copy the same call goes through, so the copy was what stopped it.
+  ASSERT_NO_FATAL_FAILURE(store_edited_copy("f1", "8", "mine"));
+  out = upload_offline_copy(*state, target, kCookie, "f1", "8", false);
+  EXPECT_EQ(out.kind, UploadOutcome::Kind::NewVersion);
+  EXPECT_EQ(out.text, "9");
+}
+
+// Marking a conflict and recording a new version are the caller's part.
+TEST_F(UploadExchange, StoredCopyUploadLeavesTheRecords) {
+  edited_offline("f1", "Plan.xlsx", "7", "theirs", "8", "mine");
+  const auto before = uploads();
+  ASSERT_EQ(before.size(), 1u);
+  TransferTarget target{test::StandIn::origin(), {}};
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    const auto out = upload_offline_copy(*state, target, kCookie, "f1", "7", force);
+    EXPECT_EQ(out.kind, force ? UploadOutcome::Kind::NewVersion : UploadOutcome::Kind::Conflict);
+    const auto after = uploads();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after[0].conflict);
+    EXPECT_EQ(after[0].base_version, before[0].base_version);
+    EXPECT_EQ(fields().outbox.cloud.at("f1").version, "7");
+  }
+  EXPECT_EQ(test::unb64(server_file("f1")["content_b64"]), "mine");
 }
 
 // An upload and a queued AI request run in one pass, so service addresses and file addresses
